The settings tests can pass although a key belongs to the wrong field. A comment promises that a swapped key breaks the round trip, but a swap shared by reading and writing cancels out there. The first-start test also says nothing about the result check, all solutions, exact values, the last equation or the graph panel. Please tie every plain setting to its own key, both when reading and when writing, and pin those defaults. Saved font flags should be checked at non-default values too, as should a cloned font configuration. Otherwise users could silently lose or exchange preferences.

The comment above `fullSet` states that every field differs from its default, so that a dropped, swapped or misread key breaks the equality on the round trip. For a dropped key this argument is sound, because the loaded value falls back to the default and differs from what was saved. For a swapped key it is not.

The reason is symmetry. The header says that keys, defaults and order are declared once, in one settings table. If two keys were exchanged in that table, the writer and the reader would both follow the exchange. Each value would be stored under the wrong name and then be fetched from that same wrong name, so the loaded object would equal the saved one.

The second-save comparison has the same blind spot. It shows that `second.ini` and `first.ini` hold equal bytes, which remains true when both are written with the same exchanged names. Where two switches are both on, even the expected text is no help, because both lines carry the value 1.

As an example, suppose `ShowGraph` and `ExactValues` were exchanged in the table. A round trip with both fields true would still compare equal. A file that holds just `<ShowGraph>1</ShowGraph>` would expose the mistake, because it would load as `exactValues` true and `showGraph` false. So I want inputs in which exactly one setting leaves its default.

I therefore introduce one table, `kSingleKeys`. Each row holds a key, the text that the default is saved with, the text of another value, and a function that sets the matching field. Reading and writing can then be tested against the same independent statement of which key belongs to which field. Giving `fullSet` more varied values would not be enough, since a switch has two possible values and a symmetric swap would still cancel out.

The reading test loads a file with a single entry and compares the whole `Settings` object with the defaults after that one change. Comparing the whole object matters, because it also catches a key that touches a second field. With `<GraphSplitter>610</GraphSplitter>` the expectation is the default object with `graphSplitter` at 610. I also load the default's own text, here 450, and expect the plain defaults. A preceding assertion checks that the row really changes something, so a careless row cannot pass without testing anything.

The writing test works on bytes. It writes the defaults, finds the default line of the key, puts the other value's line in its place and compares that with what the changed settings produce. For the splitter, the line with 450 becomes the line with 610 and every other byte has to stay. This checks the writer without relying on the reader, which is what the round trip cannot do.

`LanguageName` needs a little care, because its field has a companion. The header says that the name is written empty while `languageNameNotStored` is set. The row for `Deutsch` therefore sets the name and clears that flag, which is the state that loading a stored name should give. Its default text is empty, so the empty entry should load as the default.

`LastEquation` and `Recent` do not fit the table, because they have no line at all while they are empty. For these I test insertion instead: the equation's line belongs directly before `ExactValues`, and the recent files belong directly before the closing root tag. Both results are also read back. The table of partial files gains a last-equation case whose value has a blank at each end, so loading from disk is also covered for a value that must not be trimmed.

The first-start test gets explicit expectations for the four switches that it leaves out, for the splitter at 450 and for the empty last equation. For a default-constructed object I reuse the table and look for each default line in its written form. This covers all the plain settings without a second list of literals that someone would have to maintain. The empty last equation is checked directly there, because no line represents it.

Fonts need separate treatment, because changing a flag can change several font values. The existing test with `UseBuildInFont` 1, `UseFontSettings` 0 and `UseFontHeight` 1 checks just the first of these on the dialog font; the other two are checked on the view font. I add the missing two checks on the dialog font. That still covers loading alone, so I also save and reload settings in which the flags leave their defaults.

The three font cases follow from the documented rules. With the built-in flag set and the font rebuilt, the dialog font is the built-in font and the view font stays at `Courier New` with height -12. With font settings off for both fonts, the effective fonts keep the default values. With the dialog height switched on and set to -20, the view font does not use a height of its own, so its height is derived as -21. I check the three flag lines in the saved file as well, so that an exchange in both directions cannot hide here either.

`CloneInto` has a small version of the same weakness. By the time the test clones `font`, `UseBuildInFont` is on, but `UseFontSettings` probably still has its initial value of 1, which a fresh `CFontSettings` already holds. A clone that forgot this flag would compare equal. Switching it off before the clone makes the existing equality check cover it, and no new assertion is needed.

The comment on `fullSet` has to become honest: it should claim dropped and misread keys, name the two font flags that keep their defaults, and point to the table for swaps. The existing cases for individual keys stay, because they go through a real file, while the table tests use an in-memory store. I avoid values whose treatment the documented behaviour leaves open, such as a `Paper` of 7 or a negative splitter. The expectations therefore rest on stated behaviour, and production code needs no change.

@@ -32,6 +32,12 @@
            std::string(entries) + "</InitFile>\r\n";
 }
 
+// One entry line as the settings file holds it.
+std::string entry(const std::string& key, const std::string& text)
+{
+    return "  <" + key + ">" + text + "</" + key + ">\r\n";
+}
+
 // Loads through the file path with the two test fonts as sources. A path that does not exist gives
 // the defaults, which several tests use as their reference.
 Settings loadedFrom(const std::filesystem::path& file)
@@ -51,6 +57,51 @@
     readSettings(store, settings);
     return settings;
 }
+
+// The bytes a save of the settings would write, without a file.
+std::string writtenText(const Settings& settings)
+{
+    CInitFile store(Dialect::Xml);
+    writeSettings(store, settings);
+    return store.contents();
+}
+
+// One plain setting: its key, the text its default is saved with and the text of another value.
+struct SingleKey {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+    void (*applyOther)(Settings&); // gives the key's own field the value of otherText
+};
+
+// States which field each key belongs to, independently of the program's own table. LastEquation and
+// Recent are absent because they have no line while they are empty.
+const std::vector<SingleKey> kSingleKeys = {
+    {"AlwaysClearSolution", "1", "0", [](Settings& s) { s.alwaysClearSolution = false; }},
+    {"Deactivate", "0", "1", [](Settings& s) { s.deactivate = true; }},
+    {"AddLineNumbers", "0", "1", [](Settings& s) { s.addLineNumbers = true; }},
+    {"AddSpaces", "1", "0", [](Settings& s) { s.addSpaces = false; }},
+    {"HighlightOn", "1", "0", [](Settings& s) { s.highlightOn = false; }},
+    {"Equivalent", "<=> ", "= ", [](Settings& s) { s.equivalent = "= "; }},
+    {"DecimalSeparator", ".", ",", [](Settings& s) { s.decimalSeparator = ","; }},
+    {"ColorText", "0", "255", [](Settings& s) { s.colorText = 255; }},
+    {"ColorFunction", "8388608", "65280", [](Settings& s) { s.colorFunction = 65280; }},
+    {"ColorNumber", "6579200", "16711680", [](Settings& s) { s.colorNumber = 16711680; }},
+    {"WinPos", "", "MAX", [](Settings& s) { s.winPos = "MAX"; }},
+    {"LanguageName", "", "Deutsch",
+     [](Settings& s) {
+         s.languageName = "Deutsch";
+         s.languageNameNotStored = false;
+     }},
+    {"ExplainSteps", "0", "1", [](Settings& s) { s.explainSteps = true; }},
+    {"ShowCheck", "0", "1", [](Settings& s) { s.showCheck = true; }},
+    {"AllSolutions", "0", "1", [](Settings& s) { s.allSolutions = true; }},
+    {"ExactValues", "0", "1", [](Settings& s) { s.exactValues = true; }},
+    {"ShowGraph", "0", "1", [](Settings& s) { s.showGraph = true; }},
+    {"GraphSplitter", "450", "610", [](Settings& s) { s.graphSplitter = 610; }},
+    {"KeepHistory", "1", "0", [](Settings& s) { s.keepHistory = false; }},
+    {"Paper", "2", "1", [](Settings& s) { s.paper = 1; }},
+};
 
 TEST(SettingsDefaults, FirstStartWithoutFile)
 {
@@ -62,6 +113,12 @@
     EXPECT_TRUE(settings.addSpaces);
     EXPECT_TRUE(settings.highlightOn);
     EXPECT_FALSE(settings.explainSteps);
+    EXPECT_FALSE(settings.showCheck);
+    EXPECT_FALSE(settings.allSolutions);
+    EXPECT_FALSE(settings.exactValues);
+    EXPECT_FALSE(settings.showGraph);
+    EXPECT_EQ(settings.graphSplitter, 450);
+    EXPECT_EQ(settings.lastEquation, "");
     EXPECT_TRUE(settings.keepHistory);
     EXPECT_EQ(settings.paper, 2);
     EXPECT_EQ(settings.equivalent, "<=> ");
@@ -143,12 +200,18 @@
     EXPECT_EQ(settings.decimalSeparator, ".");
     EXPECT_EQ(settings.colorFunction, 8388608);
     EXPECT_EQ(settings.colorNumber, 6579200);
+    EXPECT_EQ(settings.lastEquation, "");
+    const std::string written = writtenText(settings);
+    for (const SingleKey& row : kSingleKeys)
+        EXPECT_NE(written.find(entry(row.key, row.defaultText)), std::string::npos) << row.key;
     EXPECT_EQ(settings.viewFont.FaceName(), "Courier New");
     EXPECT_TRUE(settings.languageNameNotStored);
 }
 
-// Every field differs from its default, so a key that is dropped, swapped or misread on the round
-// trip breaks the equality. The values include UTF-8 bytes, a blank inside a path and backslashes.
+// Every field except the font flags UseBuildInFont and UseFontSettings differs from its default, so
+// a key that is dropped or misread on the round trip breaks the equality. Two keys swapped in both
+// directions can still pass, which is why the SettingsKeys tests change one setting at a time. The
+// values include UTF-8 bytes, a blank inside a path and backslashes.
 Settings fullSet()
 {
     Settings settings(kSystemFont, kBuiltInFont);
@@ -232,6 +295,60 @@
     // loading and saving together change nothing.
     ASSERT_TRUE(SaveSettings(folder.file("second.ini"), loadedFrom(folder.file("first.ini"))));
     EXPECT_EQ(readBytes(folder.file("second.ini")), readBytes(folder.file("first.ini")));
+}
+
+TEST(SettingsKeys, ReadingOneKeyChangesItsOwnFieldAlone)
+{
+    const Settings defaults = loadedFromText(settingsFile(""));
+    for (const SingleKey& row : kSingleKeys) {
+        Settings expected = defaults;
+        row.applyOther(expected);
+        // A row that changes nothing would prove nothing.
+        ASSERT_NE(expected, defaults) << row.key;
+        EXPECT_EQ(loadedFromText(settingsFile(entry(row.key, row.otherText))), expected) << row.key;
+        EXPECT_EQ(loadedFromText(settingsFile(entry(row.key, row.defaultText))), defaults) << row.key;
+    }
+}
+
+// Compares bytes, so the writer is checked without help from the reader.
+TEST(SettingsKeys, WritingOneFieldChangesItsOwnLineAlone)
+{
+    const Settings defaults = loadedFromText(settingsFile(""));
+    const std::string defaultBytes = writtenText(defaults);
+    for (const SingleKey& row : kSingleKeys) {
+        const std::string line = entry(row.key, row.defaultText);
+        const auto position = defaultBytes.find(line);
+        ASSERT_NE(position, std::string::npos) << row.key;
+        std::string expected = defaultBytes;
+        expected.replace(position, line.size(), entry(row.key, row.otherText));
+        Settings changed = defaults;
+        row.applyOther(changed);
+        EXPECT_EQ(writtenText(changed), expected) << row.key;
+    }
+}
+
+TEST(SettingsKeys, LastEquationAndRecentInsertTheirOwnLines)
+{
+    const Settings defaults = loadedFromText(settingsFile(""));
+    const std::string defaultBytes = writtenText(defaults);
+
+    Settings withEquation = defaults;
+    withEquation.lastEquation = "x^2 = 4";
+    const auto equationPlace = defaultBytes.find(entry("ExactValues", "0"));
+    ASSERT_NE(equationPlace, std::string::npos);
+    std::string expected = defaultBytes;
+    expected.insert(equationPlace, entry("LastEquation", "x^2 = 4"));
+    EXPECT_EQ(writtenText(withEquation), expected);
+    EXPECT_EQ(loadedFromText(expected), withEquation);
+
+    Settings withRecent = defaults;
+    withRecent.recent = {"/a.teq", "/b.teq"};
+    const auto recentPlace = defaultBytes.find("</InitFile>");
+    ASSERT_NE(recentPlace, std::string::npos);
+    expected = defaultBytes;
+    expected.insert(recentPlace, entry("Recent", "/a.teq") + entry("Recent", "/b.teq"));
+    EXPECT_EQ(writtenText(withRecent), expected);
+    EXPECT_EQ(loadedFromText(expected), withRecent);
 }
 
 /// Switches the process to a German locale (decimal comma, digit grouping) while it lives.
@@ -341,6 +458,8 @@
         {"no history kept", settingsFile("  <KeepHistory>0</KeepHistory>\r\n"),
          [](Settings& s) { s.keepHistory = false; }},
         {"dark paper", settingsFile("  <Paper>1</Paper>\r\n"), [](Settings& s) { s.paper = 1; }},
+        {"last equation with its blanks", settingsFile("  <LastEquation> x = 1 </LastEquation>\r\n"),
+         [](Settings& s) { s.lastEquation = " x = 1 "; }},
         {"recent list ends at the first empty entry",
          settingsFile("  <Recent>/a.teq</Recent>\r\n  <Recent>/b.teq</Recent>\r\n  <Recent></Recent>\r\n"
                       "  <Recent>/c.teq</Recent>\r\n"),
@@ -487,9 +606,58 @@
         settingsFile("  <UseBuildInFont>1</UseBuildInFont>\r\n  <UseFontSettings>0</UseFontSettings>\r\n"
                      "  <UseFontHeight>1</UseFontHeight>\r\n"));
     EXPECT_TRUE(settings.dialogFont.UseBuildInFont());
+    EXPECT_FALSE(settings.dialogFont.UseFontSettings());
+    EXPECT_TRUE(settings.dialogFont.UseFontHeight());
     EXPECT_FALSE(settings.viewFont.UseBuildInFont()) << "UseBuildInFont belongs to the dialog font alone";
     EXPECT_FALSE(settings.viewFont.UseFontSettings());
     EXPECT_TRUE(settings.viewFont.UseFontHeight());
+}
+
+TEST(SettingsFonts, FlagsAwayFromTheirDefaultsSurviveSaveAndLoad)
+{
+    struct Row {
+        const char* name;
+        void (*change)(Settings&);
+        std::string flags; // the three flag lines in the saved file
+        FontDescription view;
+    };
+    // In the last row the view font has no height of its own, so it follows the dialog height -20
+    // minus one.
+    const std::vector<Row> rows = {
+        {"built-in dialog font",
+         [](Settings& s) {
+             s.dialogFont.SetUseBuildInFont(true);
+             s.dialogFont.Rebuild();
+         },
+         entry("UseBuildInFont", "1") + entry("UseFontSettings", "1") + entry("UseFontHeight", "0"),
+         {"Courier New", 1, -12, 34}},
+        {"font settings off",
+         [](Settings& s) {
+             s.dialogFont.SetUseFontSettings(false);
+             s.viewFont.SetUseFontSettings(false);
+         },
+         entry("UseBuildInFont", "0") + entry("UseFontSettings", "0") + entry("UseFontHeight", "0"),
+         {"Courier New", 1, -12, 34}},
+        {"height of the dialog font alone",
+         [](Settings& s) {
+             s.dialogFont.SetUseFontHeight(true);
+             s.dialogFont.SetHeight(-20);
+         },
+         entry("UseBuildInFont", "0") + entry("UseFontSettings", "1") + entry("UseFontHeight", "1"),
+         {"Courier New", 1, -21, 34}},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        Settings chosen = loadedFrom(folder.file("missing.ini"));
+        row.change(chosen);
+        ASSERT_TRUE(SaveSettings(folder.file("Tervalon.ini"), chosen)) << row.name;
+        EXPECT_NE(readBytes(folder.file("Tervalon.ini")).find(row.flags), std::string::npos) << row.name;
+        const Settings loaded = loadedFrom(folder.file("Tervalon.ini"));
+        EXPECT_EQ(loaded.dialogFont, chosen.dialogFont) << row.name;
+        EXPECT_EQ(loaded.viewFont.effectiveFont(), row.view) << row.name;
+        EXPECT_EQ(loaded.viewFont.UseFontSettings(), chosen.viewFont.UseFontSettings()) << row.name;
+        EXPECT_FALSE(loaded.viewFont.UseFontHeight()) << row.name;
+    }
 }
 
 TEST(SettingsLanguage, NameIsWrittenOnlyWhenStored)
@@ -619,6 +787,8 @@
     EXPECT_EQ(font.effectiveFont(), kBuiltInFont);
 
     CFontSettings clone;
+    // A fresh clone has UseFontSettings on, so only the value off shows that the flag is copied.
+    font.SetUseFontSettings(false);
     // CloneInto copies the state so that operator== sees no difference.
     font.CloneInto(clone);
     EXPECT_EQ(clone, font);
